Card names, users, classes, skills and illustration credits from the catalogue can contain the same "\n" pairs as the ability text, but the preview pane and the card window pass them on unconverted, so a literal backslash and "n" end up in the texts and in the window title. Show these five values on one line in both places, with the pieces clearly separated: a space in names, a full-width space in users, classes and skills, and a comma in credits. A value made up only of such pairs should count as missing. Values without a pair must show exactly as before.

The catalogue escapes line breaks as a backslash followed by "n", and `withLineBreaks` turns those pairs into real breaks through `modFuncRim::fstrConvNewLine`. That suits multi-line texts. The name, user, classes, skill and illustration do not get this treatment. The record type even notes that the illustration arrives with its pairs still escaped, so a pair there goes straight through to the credit line.

The card window shows the effect clearly. `cardWindowLayout` builds `w.title` from `w.lblNo`, a space and `card.name`. With section "P01" and the name "霧の\n番人", where the pair is the two literal characters, the title today is "No.P01 霧の\n番人" with the backslash in it. I want "No.P01 霧の 番人" instead.

The skill line has the same problem. `skillLine` takes the skill as it comes and appends the upkeep when its leading number is above 0. For the skill "Flying\nHaste" and the upkeep "2", the present result is "Flying\nHaste", a full-width space and then 維持コスト（2）, again with the raw pair. Under the new code the window passes "Flying　Haste" to `skillLine`, so the line reads "Flying　Haste　維持コスト（2）".

The obvious alternative is to run these values through `withLineBreaks` as well. I decide against it because that produces CR LF, and a window title has no second line to put it on. The name, user and class elements are probably one line high too, and the layout offers no way to make them grow. Folding the value onto one line keeps all of its content readable without touching any measure.

The pieces need different separators. A name that is broken for its length is still one name, so a plain space is enough. Users, classes and skills read as lists of entries, and `skillLine` already uses a full-width space between the skill and the upkeep, so the same gap fits there. I give that character a name, `kKeywordGap`, so that the folding and `skillLine` cannot drift apart. Illustration credits are probably people or studios, so a comma and a space between them is the natural form.

The folding itself goes into `onOneLine`. It splits at each pair, trims every piece, drops the empty ones and joins the rest. Trimming matters because "Flying \n Haste" would otherwise keep its own blanks next to the separator. Dropping empty pieces means that a leading, trailing or doubled pair leaves no stray separator behind.

Compatibility rests on the early return. When the value contains no pair, `onOneLine` gives it back untouched, including any blanks at its ends. I deliberately do not trim in that case, because the preview's rule is to show what was read, and a card without pairs must give the same result as today.

Both functions need the same five values folded, and I do not want two lists of fields that can disagree. `withOneLineValues` therefore takes a `CardRecord` by value, folds the five members and returns the record. `previewTexts` and `cardWindowLayout` rename their parameter to `record` and work on a local `card`, so the assignments that follow pick up the folded values without being rewritten. The parameter name in a definition does not affect callers, and copying a handful of `QString` members is cheap because they share their data.

Folding before the layout decisions also settles an odd case. `w.userVisible` and `w.classVisible` test whether `card.user` and `card.classes` are empty. A user value that is just one pair is not empty today, so the user element shows with a meaningless "\n" in it. After folding, that value is the empty text and the element is hidden, as for a missing key. The same holds for the class, and I leave a short comment at that point because the dependence on the earlier folding is easy to miss.

I leave the other members of the record alone. The type, the upkeep and the number-like values are short tokens where a break has no sensible meaning, and the ability and the flavour text are meant to have real line breaks. The picture is a file path, and on Windows a path can legitimately contain a backslash followed by "n", so folding it would break the file name. `skillLine` itself does not fold its argument either: it still joins whatever skill it is given with the upkeep, and the only change there is the named gap.

The comment in `previewTexts` that promises every value as read would become false, so it has to mention the folded values while keeping the point about missing keys and "-". The opening comment of the file should also say that these values are put on one line. I include `QStringList` directly, since the helper now uses it by name and should not depend on another header for it.

A test should pin down the skill example with upkeep "2", the title for the broken name, and a user consisting only of a pair, which must give `userVisible` false. It should also check that an illustration such as "A\nB" gives "illustration:A, B" in both the preview and the card window. Finally, a value with outer blanks but no pair should come through `previewTexts` unchanged, because that is the guarantee most easily lost if somebody later simplifies `onOneLine`.

@@ -2,18 +2,57 @@
  * Turns a CardRecord into the plain texts and layout values that the preview pane and the card
  * window apply. It uses no widgets. The empty states fill the number, type, values and powers with
  * placeholders. The card window's layout starts from that reset state and then decides which bands
- * show and where the ability text sits.
+ * show and where the ability text sits. The name, user, classes, skill and illustration are put on
+ * one line first, because the catalogue may break them with the same "\n" pairs as the long texts.
  */
 #include "CardLayout.h"
 
 #include "platform/NumericText.h"
 #include "platform/modFuncRim.h"
 
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// The full-width space between two entries of a list, and between the skill and its upkeep.
+constexpr QChar kKeywordGap = u'\u3000';
+
 QString withLineBreaks(QString text) { return modFuncRim::fstrConvNewLine(text); }
+
+// The value on one line: the pieces between its "\n" pairs, trimmed and joined with separator.
+// Empty pieces are dropped, so a value of nothing but pairs gives the empty text. A value without
+// a pair comes back exactly as read, blanks at its ends included.
+QString onOneLine(const QString& text, const QString& separator)
+{
+    const QString pair = u"\\n"_s;
+    if (!text.contains(pair))
+        return text;
+    const QStringList parts = text.split(pair);
+    QStringList pieces;
+    for (const QString& part : parts) {
+        const QString piece = part.trimmed();
+        if (!piece.isEmpty())
+            pieces.append(piece);
+    }
+    return pieces.join(separator);
+}
+
+// The card with its one-line values folded, the same way for the preview pane and the card window.
+// The ability and the text keep their pairs for withLineBreaks; the picture is a path, in which a
+// backslash before an "n" is no line break.
+CardRecord withOneLineValues(CardRecord card)
+{
+    // A name broken for its length reads on after a space.
+    card.name = onOneLine(card.name, u" "_s);
+    // These are lists with one entry to a line.
+    card.user = onOneLine(card.user, kKeywordGap);
+    card.classes = onOneLine(card.classes, kKeywordGap);
+    card.skill = onOneLine(card.skill, kKeywordGap);
+    card.illustration = onOneLine(card.illustration, u", "_s);
+    return card;
+}
 
 }  // namespace
 
@@ -28,9 +67,11 @@
     return p;
 }
 
-PreviewTexts previewTexts(const CardRecord& card)
+PreviewTexts previewTexts(const CardRecord& record)
 {
-    // Every value as read: a missing key empties its element, "-" included.
+    const CardRecord card = withOneLineValues(record);
+    // Apart from their "\n" pairs the values show as read: a missing key empties its element, "-"
+    // included.
     PreviewTexts p;
     p.lblCardType = card.type + CardText::cardSuffix();
     p.lblGlaze = card.glaze;
@@ -69,15 +110,19 @@
         return skill;
     // For example, skill "Flying" with upkeep "2" gives "Flying", a full-width space, then
     // 維持コスト（2）. An empty skill gives only the bracketed part.
-    return (skill.isEmpty() ? QString() : skill + u'　') + CardText::upkeepOpen() + upkeep + CardText::upkeepClose();
+    const QString keywords = skill.isEmpty() ? QString() : skill + kKeywordGap;
+    return keywords + CardText::upkeepOpen() + upkeep + CardText::upkeepClose();
 }
 
-CardWindowLayout cardWindowLayout(const CardRecord& card)
+CardWindowLayout cardWindowLayout(const CardRecord& record)
 {
     using namespace CardWindowGeometry;
     // Every field not set below keeps its reset value; for example, the glaze text stays empty
     // when the glaze is not numeric.
     CardWindowLayout w = resetCardWindow();
+    // Folded before anything is decided: the window title has one line only, and the bands below
+    // show or hide by the folded values.
+    const CardRecord card = withOneLineValues(record);
     w.lblNo = CardText::numberPrefix() + card.section;
     w.title = w.lblNo + u' ' + card.name;
     w.lblCardType = card.type + CardText::cardSuffix();
@@ -87,6 +132,7 @@
         w.lblGlaze = card.glaze;
     w.lblNode = card.node;
     w.lblCost = card.cost;
+    // A user or class of nothing but "\n" pairs is empty by now and hides like a missing one.
     w.userVisible = !card.user.isEmpty();
     w.lblUser = card.user;
 
